The baseline wavelet kernel test runs dualSumsAny and pairSumAny only on samples and outputs that begin at the first element of a std::vector. A kernel that needed aligned addresses could therefore still pass. The test also ignores the sample after outB's last one, although it checks outA and out there. Cover sample rows and outputs that start one, two or three doubles into their buffers, require the same exact sums, and detect writes just outside each output, on either side.

The test fills rows and others with count + 1 random samples each, passes rows[i].data() and others[i].data() as the sample pointers, and lets both kernels write from outA.data(), outB.data() and out.data(). Every address that matters for vector access is therefore the start of a heap allocation. Common 64-bit allocators place such a block on a 16-byte boundary, which is exactly the alignment an SSE2 register wants. The kernels promise no alignment requirement, yet nothing here would reveal one.

The kernels load and store four doubles at a time through a memcpy in load4 and store4, which makes no alignment assumption. If someone replaced that with a plain vector dereference, the compiler could emit aligned moves, and this test could still pass because its pointers happen to suit them. The library's passes probably hand over pointers in the middle of a line, so the odd addresses are the ordinary case there. The baseline build should be tested under the same conditions.

There is a second gap at the end of the body. After the comparisons, outA[count] and out[count] must still hold -1.0, but outB[count] is not examined, even though dualSumsAny writes outB alongside outA. I want that check in place whatever the starting position, and I also want a check in front of the outputs, because once an output starts inside its buffer there are elements before it that must stay untouched.

I make the starting position a parameter called lead and turn the existing body into a helper, expectPlainSums, that takes it. One more loop inside the test would also work, but it would push the whole body one level deeper for no gain. A value-parameterized gtest suite would change the name of the existing test. With the helper, BaselineSumsEqualPlainDotProducts keeps its name and calls it with lead 0, while a second test calls it with 1, 2 and 3. The helper returns void, so the ASSERT_EQ checks inside it remain valid; a failed one leaves only the helper, and a SCOPED_TRACE tells which lead was running.

Three nonzero leads are enough because a Vec4 holds four doubles. Together with 0 they place the start at each of the four possible positions relative to a 32-byte boundary, wherever the allocation itself falls. I apply lead to the sample rows and to the three outputs, not to fa and fb, since the kernels read the filter taps one double at a time and alignment plays no part there. For the outputs I keep outA, outB and out as pointers to the first sample written, so the comparisons by k and the checks at count read as they do now.

Take count 9. Today each output buffer has 10 doubles, the kernel fills indices 0 to 8, and index 9 is the guard; a stray write to outB[9] goes unnoticed. With lead 0 the layout is the same, but that write now fails the check on outB[count]. With lead 1 the buffer has 11 doubles, the samples occupy indices 1 to 9, and both index 0 and index 10 must still be -1.0. In a block aligned to 16 bytes, the first vector access then falls 8 bytes past the boundary, which is where an aligned move would fault.

The expected values need no tolerance. Shifting the start changes which random samples are read, but the plain loops read them through the same p and q pointers as the kernels, so equality stays exact. With lead 0 the random planes have the same size and seeds as before, so the existing cases keep their inputs. The case of count 0 is useful with an offset too: there the kernels must write nothing, and the guards on both sides are adjacent.

@@ -14,7 +14,9 @@
 namespace
 {
 
-TEST(WaveletKernels, BaselineSumsEqualPlainDotProducts)
+// Both kernels against the plain sums, with the sample rows and the outputs
+// starting lead doubles into their buffers.
+void expectPlainSums(size_t lead)
 {
     for (uint32_t taps : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 12u, 14u, 18u, 20u}) {
         for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(33)}) {
@@ -23,21 +25,22 @@
             std::vector<Plane> rows, others;
             std::vector<const double*> p, q;
             for (uint32_t i = 0; i < taps; ++i) {
-                rows.push_back(randomPlane(count + 1, 1, 100 * taps + i));
-                others.push_back(randomPlane(count + 1, 1, 200 * taps + i));
+                rows.push_back(randomPlane(lead + count + 1, 1, 100 * taps + i));
+                others.push_back(randomPlane(lead + count + 1, 1, 200 * taps + i));
             }
             for (uint32_t i = 0; i < taps; ++i) {
-                p.push_back(rows[i].data());
-                q.push_back(others[i].data());
+                p.push_back(rows[i].data() + lead);
+                q.push_back(others[i].data() + lead);
             }
             const Plane fa = randomPlane(2 * taps, 1, taps, 1.0);
             const Plane fb = randomPlane(2 * taps, 1, taps + 7, 1.0);
 
-            std::vector<double> outA(count + 1, -1.0), outB(count + 1, -1.0), out(count + 1, -1.0);
-            lxwavelet::dualSumsAny(outA.data(), outB.data(), p.data(), fa.data(), fb.data(), taps,
-                                   count);
-            lxwavelet::pairSumAny(out.data(), p.data(), fa.data(), q.data(), fb.data(), taps,
-                                  count);
+            std::vector<double> bufA(lead + count + 1, -1.0), bufB(bufA), buf(bufA);
+            double* const outA = bufA.data() + lead;
+            double* const outB = bufB.data() + lead;
+            double* const out = buf.data() + lead;
+            lxwavelet::dualSumsAny(outA, outB, p.data(), fa.data(), fb.data(), taps, count);
+            lxwavelet::pairSumAny(out, p.data(), fa.data(), q.data(), fb.data(), taps, count);
             for (size_t k = 0; k < count; ++k) {
                 double a = 0.0, b = 0.0, lo = 0.0, hi = 0.0;
                 for (uint32_t i = 0; i < taps; ++i) {
@@ -50,11 +53,32 @@
                 ASSERT_EQ(outB[k], b) << taps << " taps, sample " << k;
                 ASSERT_EQ(out[k], lo + hi) << taps << " taps, sample " << k;
             }
-            // Nothing past the count.
+            // Nothing before the first sample or past the count.
+            for (size_t k = 0; k < lead; ++k) {
+                EXPECT_EQ(bufA[k], -1.0);
+                EXPECT_EQ(bufB[k], -1.0);
+                EXPECT_EQ(buf[k], -1.0);
+            }
             EXPECT_EQ(outA[count], -1.0);
+            EXPECT_EQ(outB[count], -1.0);
             EXPECT_EQ(out[count], -1.0);
         }
     }
 }
 
+TEST(WaveletKernels, BaselineSumsEqualPlainDotProducts)
+{
+    expectPlainSums(0);
+}
+
+// A vector holds four doubles: with 0 above, these are all the positions a
+// start can have against its alignment.
+TEST(WaveletKernels, BaselineSumsFromOffsetStarts)
+{
+    for (size_t lead : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        expectPlainSums(lead);
+    }
+}
+
 } // namespace
